orvane-tool seeds the shared random generator from the clock on every run, and the user can neither choose that seed nor find out what it was. A result that depends on random draws therefore cannot be reproduced on purpose. Please add a global `--seed N` option that fixes the seed for the command that follows, and a global `--print-seed` option that writes the seed in use to standard error, so that a clock-seeded run can be repeated later. A missing or malformed number should be a clear error. Runs without these options should keep seeding from the clock and print nothing extra. The usage text should describe both options.

Just before the command runs, main() calls `e2d::Random::seed` with `std::time(nullptr)`, and that expression is the only source of the seed at this point. The value goes straight into the generator and is not kept in a variable, so nothing can report it afterwards. The usage header offers `--data-dir DIR` as the only option ahead of COMMAND, so the user has no documented way to influence the seed either.

This matters because the engine's generator is meant to be repeatable. The comment in Random.h says that every random draw of the engine and the game goes through it so that `--seed` makes a run repeatable. The tool links the same generator but withholds that ability. Suppose one run starts when the clock reads 1700000000 and another starts five seconds later. The first is seeded with 1700000000 and the second with 1700000005, so any command that draws numbers can give two different answers for the same arguments.

The seed belongs with the global options, because seeding happens in main() and applies to whichever group is dispatched. The alternative is to let each command take its own seed, but then each group that draws random numbers would need the same parsing, while main() would still seed from the clock first. The existing comment already draws the line I need: only leading "--" words are global, and what follows the command is left to it. A command's own `--seeds`, as in the `balance` example there, therefore does not collide with the new option.

I initialise a `seed` variable from the clock next to `context`, and `--seed` overwrites it. This keeps the default behaviour without a separate flag for whether a seed was given. It also means that 0 is an ordinary seed and not a marker for "unset". The clock is now read slightly earlier than before, which makes no practical difference to a value measured in seconds. If `--seed` appears twice, the later value wins, just as a second `--data-dir` overwrites `context.dataDir`.

Being able to set a seed solves only half of the problem, because an interesting result usually comes from a run where nobody thought to set one. `--print-seed` covers that case. I don't want to print the seed unconditionally, since scripts may compare the tool's output, and Command.h says that a command prints one clear line on failure. The line goes to standard error, so a command that writes JSON to standard output still produces clean JSON. It reads `orvane-tool: --seed 1700000000` for the first example run, and its tail can be pasted back as the option.

For parsing I prefer a small digit loop to `strtoull`. The library function skips leading spaces and accepts a minus sign, so `-1` would silently become a huge seed. It also needs separate checks for trailing characters and for `errno`. `parseSeed` accepts decimal digits only, rejects an empty string, and leaves `seed` untouched on failure. With it, `42` gives 42 and `007` gives 7, while `-1`, `4x` and `0x10` are rejected.

The upper bound needs care, because unsigned arithmetic wraps without any warning. The check compares `value` with `(UINT64_MAX - digit) / 10` before multiplying. For 18446744073709551615, the last digit is 5 and the limit is 1844674407370955161, which equals the value so far, so the number is accepted. For 18446744073709551616, the last digit is 6 and the limit drops to 1844674407370955160, so the number is rejected instead of wrapping to 0.

Errors follow the convention of the neighbouring `--data-dir` branch: a missing value goes through `fail()`, which returns `kExitFailed`. If someone forgets the number and types `--seed balance`, the word `balance` is taken as the value, and the message names it along with the accepted range. That is clearer than going on with a wrong seed. The seed line is printed only when main() reaches the seeding step, immediately before the data folder is settled, so it always describes the value that was actually given to the generator.

A test should run a command that draws random numbers twice with the same `--seed` and expect equal output, and it should check the two boundary numbers above, the empty string and a signed number. It should also check that `--print-seed` with `--seed 42` writes `orvane-tool: --seed 42` to standard error. One limit still has to be checked: a command that reseeds the generator itself, as `balance` probably does for its `--seeds`, will override the global seed from that point on. A command that reads the clock for other purposes will also still vary between runs.

@@ -1,4 +1,5 @@
 // orvane-tool: inspect and repair the game's content and save files.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,18 +17,40 @@
 // logging, the random seed and the data folder before running the group. The commands come from
 // the registry, so neither the usage text nor the dispatch names them here.
 void printUsage(FILE* out) {
-    std::fprintf(out, "usage: orvane-tool [--data-dir DIR] COMMAND ARGS...\n");
+    std::fprintf(out, "usage: orvane-tool [--data-dir DIR] [--seed N] [--print-seed] COMMAND ARGS...\n");
+    std::fprintf(out, "  --seed N         the random seed, to repeat a run (default: the current time)\n");
+    std::fprintf(out, "  --print-seed     write the random seed in use to standard error\n");
     std::fprintf(out, "  --data-dir DIR   the game's writable folder (decides this device's code)\n");
     for (const auto& group : CommandRegistry::groups()) {
         for (const auto& line : group.usage)
             std::fprintf(out, "  %s\n", line.c_str());
     }
 }
+
+// Reads the value of --seed: decimal digits only, from 0 to the largest 64-bit number. Returns false
+// for an empty text, for any other character (a sign or a space too) and for a number that does not
+// fit; seed then keeps its value.
+bool parseSeed(const std::string& text, uint64_t& seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, which would wrap around silently.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     ToolContext context;
+    // The current time, unless --seed replaces it.
+    uint64_t seed = static_cast<uint64_t>(std::time(nullptr));
+    bool printSeed = false;
     size_t i = 0;
     // Only leading "--" words are global options; the first other word is the command, and what
     // follows is left to it. In "--data-dir d balance --seeds 5" the loop stops with i at 2, on
@@ -36,6 +59,19 @@
         if (args[i] == "--help") {
             printUsage(stdout);
             return kExitOk;
+        }
+        if (args[i] == "--seed") {
+            if (i + 1 >= args.size()) return fail("--seed needs a number");
+            const std::string& text = args[++i];
+            if (!parseSeed(text, seed)) {
+                return fail("--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                            ", not \"" + text + "\"");
+            }
+            continue;
+        }
+        if (args[i] == "--print-seed") {
+            printSeed = true;
+            continue;
         }
         if (args[i] == "--data-dir") {
             if (i + 1 >= args.size()) return fail("--data-dir needs a folder");
@@ -71,7 +107,9 @@
 
     // Engine log lines would mix with the output; only errors are shown.
     e2d::Log::setMinimumLevel(e2d::LogLevel::Error);
-    e2d::Random::seed(static_cast<uint64_t>(std::time(nullptr)));
+    e2d::Random::seed(seed);
+    // On standard error, apart from the command's output, and worded as the option that repeats the run.
+    if (printSeed) std::fprintf(stderr, "orvane-tool: --seed %s\n", std::to_string(seed).c_str());
     // Without --data-dir the engine's writable folder is used. It is read before the command runs,
     // since a command may redirect it, as balance does.
     if (context.dataDir.empty()) context.dataDir = e2d::FileUtils::getInstance()->getWritablePath();
